A peer on the local link can arrive with its zone attached, for example "fe80::1%eth0". Allows refuses such a peer today, even when the AllowedClients setting lists "fe80::1" or "fe80::/10", because it cannot read the text as an address. The address should be checked as if the zone were absent, so that a listed device can restore and manage backups over a link-local connection. A zone on any address that is not link-local, or an empty zone, should still make the address unreadable. Setting entries written with a zone stay malformed, as they are now.

Allows hands the peer's text directly to platform::ParseIpAddress and returns false when the result is empty. That parser takes dotted IPv4 or IPv6 text and nothing else, and its contract explicitly excludes zones. Allows, however, is documented as taking the peer's address as the socket gives it, and a numeric host lookup on a socket address commonly writes a link-local IPv6 peer with its zone appended after a percent sign. The two contracts do not meet for those peers, and this is the cause of the problem.

Take the setting "fe80::/10" and the peer "fe80::1%eth0". The entry is read properly and is stored with a prefixBits of 10. The peer's text contains "%eth0", so ParseIpAddress returns nothing and Allows returns false before it looks at any network. The peer "fe80::1" passes against the same setting. The person who wrote the setting cannot easily find the reason, since the entry is good and does not land in m_malformed.

The parser itself should stay strict, because its contract rules zones out and the constructor depends on it for the entries as well. Loosening it would change what counts as a malformed entry, and other code probably relies on the strict form too. The zone is a property of how a socket reports a peer, so I want to handle it where a peer's text is read. I will add a small helper, PeerAddress, which Allows calls in place of the parser.

PeerAddress looks for the percent sign. Without one, it returns exactly what ParseIpAddress returns, so each address without a zone gets the same answer as before. With one, it requires at least one character after the sign, parses the part before it, and returns that address only if it is link-local. In every other case it returns an empty optional, and the existing check in Allows refuses the peer as it does today.

I considered cutting the text at the percent sign for any address, which would be shorter. But a zone has a clear meaning here only for link-local addresses, which are unique on one link and not beyond it. Text such as "192.168.1.10%eth0" is not something I expect a socket to produce for a peer, and Allows is meant to treat text it cannot read as unreadable. Limiting the change to fe80::/10 keeps that rule for all the other forms. SamePrefix can do the range test with a constant address and a length of 10 bits, so no new bit arithmetic is needed.

With the new helper, "fe80::1%eth0" has its percent sign at index 7 of 12 characters, so the zone is "eth0" and the host part is "fe80::1". Its first 10 bits equal those of fe80::, so the address is returned, the loop compares it with the entry "fe80::/10", and Allows returns true. For the setting "fd00::/8" and the peer "fd00::1%eth0", the host part parses, but its first byte is 0xfd rather than 0xfe. The link-local test fails and the answer stays false, as now.

Entries in the setting are a separate question. An entry like "fe80::1%eth0" fails to parse in the constructor and goes to m_malformed, and I want to leave that as it is. A Network holds only an address and a prefix length, so accepting the entry would mean silently ignoring the zone its author wrote. Interface names and numbers can also change between machines and restarts. A short comment at that branch should say that this is deliberate. The consequence is that an entry for "fe80::1" admits that address whichever zone the peer reports.

The m_everyone check stays first in Allows, so a default-constructed CAllowedClients still admits any text, readable or not. The comment at the top of the file describes how Allows compares a peer, so it needs a sentence about the zone.

Tests should pin that "fe80::1%eth0" and a numeric zone such as "fe80::1%12" are admitted by both "fe80::1" and "fe80::/10", and refused when only another address is listed. They should also check that "fe80::1%", "fd00::1%eth0" and "192.168.1.10%eth0" are refused even when the address before the percent sign is listed. One more case should confirm that an entry with a zone still appears in Malformed as written.

@@ -1,7 +1,9 @@
 /*
  * Parses the setting once, in the constructor, into pairs of address and prefix length, and sets
  * aside entries that fail. Allows then compares the peer's leading bits with each pair until one
- * matches. IPv4 and IPv6 entries share one form, so a single comparison serves both.
+ * matches. IPv4 and IPv6 entries share one form, so a single comparison serves both. A link-local
+ * peer may come with the zone it was reached through ("fe80::1%eth0"); the comparison is made with
+ * the address alone.
  */
 #include "ledgerhub/net/AllowedClients.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t";
+
+// The link-local network, fe80::/10: its addresses are unique on one link only, so a socket adds
+// the zone that tells the links apart.
+constexpr platform::IpAddress kLinkLocal{{0xfe, 0x80}};
+constexpr int kLinkLocalBits = 10;
+
+// Stands between an address and its zone.
+constexpr char kZoneMark = '%';
 
 std::u16string_view Trimmed(std::u16string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -35,6 +45,20 @@
     return value;
 }
 
+// The address in a peer's text as a socket writes it: plain, or link-local with a zone, which is
+// an interface's name or number ("fe80::1%eth0", "fe80::1%12"). The zone is left out of the result.
+std::optional<platform::IpAddress> PeerAddress(std::string_view text) {
+    const auto mark = text.find(kZoneMark);
+    if (mark == std::string_view::npos) return platform::ParseIpAddress(text);
+    // A mark with no zone after it is not an address.
+    if (mark + 1 == text.size()) return std::nullopt;
+    const auto address = platform::ParseIpAddress(text.substr(0, mark));
+    if (!address) return std::nullopt;
+    // Other addresses, IPv4 among them, have no zone; with one they stay unreadable.
+    if (!platform::SamePrefix(*address, kLinkLocal, kLinkLocalBits)) return std::nullopt;
+    return address;
+}
+
 }  // namespace
 
 CAllowedClients::CAllowedClients(std::u16string_view setting) : m_everyone(false) {
@@ -54,6 +78,8 @@
         std::optional<int> prefix = v4 ? 32 : 128;
         if (slash != std::string::npos)
             prefix = PrefixLength(std::string_view(text).substr(slash + 1), v4 ? 32 : 128);
+        // An entry with a zone ends here as well. Network has no place for the zone, and dropping
+        // it would admit the address from links that the entry does not name.
         if (!address || !prefix) {
             m_malformed.emplace_back(entry);
             continue;
@@ -66,7 +92,8 @@
 
 bool CAllowedClients::Allows(std::string_view address) const {
     if (m_everyone) return true;
-    const auto peer = platform::ParseIpAddress(address);
+    // Entries carry no zone, so a link-local peer meets them whichever link it comes from.
+    const auto peer = PeerAddress(address);
     if (!peer) return false;
     for (const Network& network : m_networks)
         if (platform::SamePrefix(*peer, network.address, network.prefixBits)) return true;
